Reading a source file with Windows line ends costs far more memory than it should. When the carriage returns are taken off, the bytes, the decoded text, a working buffer and the finished text are all in memory together, and the buffer is filled one character at a time. A text whose carriage returns all stand inside lines is copied as well, although nothing is dropped from it. Normalizing should hold no more than two full copies of its own at once, copy whole stretches, and return an unaffected text without allocating. The resulting bytes, texts and `isEncoded` must stay as they are today.

With `LineEnds::LineFeeds`, `ReadSourceFile` hands the decoded text to `NormalizeLineEnds`. That function reserves a `BaseArray<char>` of the full source size, appends the characters that stay, and has `String::Create` copy the array once more. The parameter `text` lives until the function returns, and `source.bytes` is still held by the caller. For a file with CRLF line ends this means about four copies of the file at the peak. Files are accepted up to `kMaxTextFileSize`, which is 64 MiB, so the peak can approach 256 MiB for one source.

There are two smaller costs in the same place. Each character goes through its own `Append`, which checks the capacity and builds a `Result` that the macro then tests. Also, the early return asks only whether the text has a carriage return anywhere. A text with a return inside a line, and none at a line end, passes that test, is copied twice and comes out equal to what went in.

The useful observation is that the disk path already owns a buffer of the right size. The decoded text is never longer than `source.bytes`, because decoding at most takes a byte order mark off, and what stays after normalizing is never longer than the text. I can therefore write the kept stretches straight into `source.bytes`, which has to end up with exactly those bytes anyway. The separate `kept` array and the later `std::transform` from text to bytes are then unnecessary on this path.

The loop over runs of carriage returns is sound, so I keep its conditions and change only what it does with a stretch. It becomes `WriteKept`, which copies each stretch with `MemCopy` and returns the number of bytes that stay; with a null target it only counts. Using one function for both purposes means that the count and the copy cannot disagree about which returns go. `DropReturns` builds on it: it resizes the bytes to the count, fills them, and makes the text anew only if it got shorter. It releases the old text before it calls `String::Create`, so the bytes and one text are all that this step holds. If the overlay shares the memory of its text, that memory naturally lives on with the overlay.

I considered compacting `source.bytes` in place and decoding it a second time. That would need overlapping moves and separate care for a byte order mark, and it would check the UTF-8 twice. Copying from the decoded text avoids all of this, because source and target are separate memory and the mark is already gone. The price of my way is a second scan over the text, which is cheap next to the allocations it replaces.

Take the text "a\r\r\nb\rc\r", which has 8 bytes. Today `kept` reserves 8 bytes, receives 5 single appends, and `String::Create` copies those 5 into "a\nb\rc". With the new code the count is 5, the bytes are resized to 5, and three stretches are copied: "a", "\nb\r" and "c". The text made from them is the same "a\nb\rc". For "a\rb", today's code reserves 3 bytes, appends 3 characters and creates a new string. The new count is 3, equal to the text's own size, so `NormalizeLineEnds` returns the text it was given.

Some cases need care. A file with a byte order mark and no returns at line ends has a count equal to the text's size but smaller than that of the bytes. The bytes must be rewritten there while the text stays, which is why `DropReturns` compares the count with the text separately. An overlay text consisting of just "\r" gives a count of 0, and the empty byte array may have no memory at all. `WriteKept` then merely counts, and the text becomes an empty `String` without passing a null pointer to `String::Create`. On the disk path, a count equal to the size of the bytes still means that neither a return nor a mark went, so both members stay untouched.

With `Keep`, the overlay path still builds its bytes with `std::transform`, because nothing may be dropped there. `NormalizeLineEnds` keeps its signature, since the kernel runtime calls it directly on texts of its own, and it uses a local byte array as its buffer. The comment at the top of the file has to change, as it describes bytes being rewritten from a normalized text.

Tests should pin the two texts above, the lone "\r" from an overlay, and a CRLF file with a byte order mark, comparing bytes and text each time. `AllocationFaults::GetCount` can show that normalizing "a\rb" allocates nothing. Making the allocations fail one after the other should still give an out-of-memory error each time. A test that expects a fixed number of allocations would have to be adjusted, and whether one exists still has to be checked.

@@ -1,18 +1,41 @@
 /*
  * Reads a source file, from the disk or from an overlay, into a SourceFile whose bytes and text
  * agree. On the disk path the file is read up to kMaxTextFileSize, checked for a container, passed
- * through DecodeContainer and decoded to text. With LineFeeds, NormalizeLineEnds then takes the
- * carriage returns off the ends of lines, and the bytes are rewritten from the text when the sizes
- * differ. On the overlay path the bytes are always built from the overlay's text, so isEncoded
+ * through DecodeContainer and decoded to text. With LineFeeds, DropReturns then writes the text
+ * without the carriage returns at the ends of lines into the bytes, and makes a text that got
+ * shorter anew from them. On the overlay path the bytes are always built from the overlay's text, so isEncoded
  * stays false there.
  */
 #include "parallelprogram/shaderparser/source_file.h"
 
 #include <algorithm>
 
+#include "ostra/core/memory.h"
 #include "parallelprogram/shaderparser/container.h"
 
 namespace ostra {
+
+namespace {
+
+// Writes what stays of `source` without the carriage returns at the ends of lines to `target`, and
+// returns the number of these bytes. With a null `target` it only counts them.
+Int WriteKept(std::string_view source, Byte* target);
+
+// Makes `bytes` the `count` bytes that stay of `text`, as counted by WriteKept, and makes `text`
+// anew from them when it gets shorter. Error: out of memory; `text` may be empty then.
+Result<void> DropReturns(String& text, Int count, BaseArray<Byte>& bytes) {
+  OSTRA_RETURN_IF_ERROR(bytes.Resize(count));
+  WriteKept(text, bytes.GetFirst());
+  if (count == text.GetCount()) return OK;
+  // Released first, so that the old text and the new one are not held together.
+  text = String();
+  if (count == 0) return OK;
+  const char* first = reinterpret_cast<const char*>(bytes.GetFirst());
+  OSTRA_ASSIGN_OR_RETURN(text, String::Create({first, static_cast<std::size_t>(count)}));
+  return OK;
+}
+
+}  // namespace
 
 Result<SourceFile> ReadSourceFile(const Url& file, LineEnds lineEnds) {
   SourceFile source;
@@ -22,13 +45,10 @@
   OSTRA_RETURN_IF_ERROR(DecodeContainer(source.bytes));
   OSTRA_ASSIGN_OR_RETURN(source.text, DecodeText(source.bytes.GetBlock()));
   if (lineEnds == LineEnds::Keep) return source;
-  OSTRA_ASSIGN_OR_RETURN(source.text, NormalizeLineEnds(std::move(source.text)));
-  const std::string_view text = source.text.GetView();
-  // Equal sizes are taken to mean that nothing was dropped, and the bytes stay as they are;
-  // otherwise they are rewritten from the text.
-  if (static_cast<Int>(text.size()) == source.bytes.GetCount()) return source;
-  OSTRA_RETURN_IF_ERROR(source.bytes.Resize(static_cast<Int>(text.size())));
-  std::transform(text.begin(), text.end(), source.bytes.begin(), [](char c) { return static_cast<Byte>(c); });
+  const Int count = WriteKept(source.text, nullptr);
+  // Equal sizes mean that neither a carriage return nor a byte order mark goes.
+  if (count == source.bytes.GetCount()) return source;
+  OSTRA_RETURN_IF_ERROR(DropReturns(source.text, count, source.bytes));
   return source;
 }
 
@@ -42,7 +62,8 @@
   source.text = std::move(*text);
   // With Keep the overlay's text stays exactly as given.
   if (lineEnds == LineEnds::LineFeeds) {
-    OSTRA_ASSIGN_OR_RETURN(source.text, NormalizeLineEnds(std::move(source.text)));
+    OSTRA_RETURN_IF_ERROR(DropReturns(source.text, WriteKept(source.text, nullptr), source.bytes));
+    return source;
   }
   const std::string_view view = source.text.GetView();
   OSTRA_RETURN_IF_ERROR(source.bytes.Resize(static_cast<Int>(view.size())));
@@ -60,24 +81,36 @@
   return IoDetect(file) == IODETECT::FILE;
 }
 
+namespace {
+
 // Works run by run of carriage returns. A run that stands before a line feed or before the end of
 // the text goes, and a run with another character after it stays. Example "a\r\r\nb\rc\r": the
 // first run is followed by '\n' and goes, "\r" before 'c' stays, and the last one reaches the end;
 // the result is "a\nb\rc".
-Result<String> NormalizeLineEnds(String text) {
-  const std::string_view source = text.GetView();
-  if (source.find('\r') == std::string_view::npos) return text;
-  BaseArray<char> kept;
-  OSTRA_RETURN_IF_ERROR(kept.Reserve(static_cast<Int>(source.size())));
+Int WriteKept(std::string_view source, Byte* target) {
+  Int count = 0;
   for (std::size_t at = 0; at < source.size();) {
     std::size_t end = std::min(source.find('\r', at), source.size());
     const std::size_t next = std::min(source.find_first_not_of('\r', end), source.size());
     // Moving `end` to `next` copies the run together with the text in front of it.
     if (next < source.size() && source[next] != '\n') end = next;  // within a line
-    for (const char c : source.substr(at, end - at)) OSTRA_RETURN_IF_ERROR(kept.Append(c));
+    const Int size = static_cast<Int>(end - at);
+    if (target && size > 0) MemCopy(target + count, source.data() + at, size);
+    count += size;
     at = next;
   }
-  return String::Create({kept.GetFirst(), static_cast<std::size_t>(kept.GetCount())});
+  return count;
+}
+
+}  // namespace
+
+// A text that loses nothing is returned as it is, even if carriage returns stand within its lines.
+Result<String> NormalizeLineEnds(String text) {
+  const Int count = WriteKept(text, nullptr);
+  if (count == text.GetCount()) return text;
+  BaseArray<Byte> bytes;
+  OSTRA_RETURN_IF_ERROR(DropReturns(text, count, bytes));
+  return text;
 }
 
 }  // namespace ostra
